Several run tests read far more of the database than they check. When a test needs just a stored query's id, name or level, it still loads the first query's whole hit list and its Yahoo continuation path, then throws them away. The test for a Yahoo without a continuation path also reads the same unchanged database twice in a row. Please have these tests fetch only the stored queries where that is all they look at, and read once where one read serves. The suite runs often, so this waste adds up. Every existing check must stay as strict as it is.

The tests look at the database through readStore, which returns a Stored snapshot: the stored queries in rows, the first query's hits in results, and yahooPath. That is right for a test that compares hits. It is wasteful for a test that wants only a number from the first row, and that is a common use here. The expression readStore(m_strDb).rows.first().qid builds the full snapshot, copies one int out of it and discards the rest.

The cost lies in results. Each hit is a CTrawlexHit with a title, a URL, a summary and a list of engine names, so loading a hit list means reading a row and building several strings for every hit. The engine names are stored as a JSON array, so they probably have to be parsed for each hit as well. The list of stored queries, by contrast, holds at most one row at the points I am changing. The expensive part of the snapshot is therefore exactly the part these tests ignore.

freshRunOfStoredQueryAsksToOverwrite shows this best. It reads the store three times: once for oldQid, once to confirm that the declined run kept that id, and once to check the row count, id, name and level after --overwrite. No hit and no Yahoo path is checked in any of the three. Under the present lines the hit list of the travel query is loaded three times for nothing. With a read that stops at the stored queries it is loaded zero times, and the values compared are the same ones.

updateFindsNewHitsOverSeveralPasses and updateFirstPassFindsNothing have the same fault at their start. After the first run, each needs only the id to pass to --more. The snapshot called before, taken after the --more run, is a different matter, because the hits of both pages count there, so it keeps the full read. For the "News" query, the first read currently fetches the stored queries, all hits of the first page and a Yahoo path, although Yahoo is not among its engines. Afterwards it fetches the stored queries and takes qid from the first one.

moreSkipsYahooWithoutPath wastes work differently. It calls readStore for qid and, one comment later, calls it again for yahooPath. No CLI run stands between the two calls, so both see the same database, and each opens the file and loads the hits. A single Stored value answers both questions: qid comes from its first row, and yahooPath is still compared with a single space. This test does need the Yahoo path, so the full snapshot remains the right call, made once instead of twice.

For the other places I add a small readRows beside readStore. It opens a CTrawlexDoc, returns an empty list if OpenDatabase fails, and otherwise returns what MainQueries().allQueries() gives. The rows are plain values with no tie to the document, so they remain valid after the document closes at the end of the function. Passing nullptr as the prompt matches how this file already opens a document, and a failure to open still yields an empty list, just as Stored documents for its own fields.

I considered a parameter on readStore that switches the hits off. It would need less new code, but it would return a Stored whose results are empty because nobody asked for them, and a later check on results.size() could compile and mislead. A function that returns only the list of rows makes that mistake impossible. I also considered keeping one snapshot across runs, but that would be wrong: the CLI changes the database in between, and the checks exist to observe those changes.

wholeRunTimesOut belongs to the same group. Its final check wants at most one row, and level 1 on any row that exists. An attempt that completes there has no hits, so the saving is small: two lookups that nobody uses. I still move it over, because it then states what it depends on. With no stored query, both the old and the new form pass the size check and skip the loop. With one completed attempt, both compare that row's level with 1.

The checks themselves must not weaken. Each expected value stays as it is, and the rows come from the same allQueries() call, whose order is by QID, so first() means the same row as before. The one edge case is an empty list, for instance when the file cannot be opened. Calling first() on it is as invalid as it is today, and the exit code checks before those calls still guard against it. No new test is needed, since these tests themselves exercise readRows for id, name, level and row count.

The gain should not be oversold. Starting the simulator and the CLI probably dominates the time of each test, and this work leaves that alone. What it removes is database opening, row reading and string building that no check uses, and that work grows with the number of stored hits. The comment at the top of the file describes the reading helper, so it has to mention the lighter one too, to help the next test author choose the right read.

@@ -3,7 +3,8 @@
  * through the store classes. init() gives each test a fresh temporary folder. setUpDatabase then
  * starts the simulator, optionally with per-engine faults, and runs initdb pointing the engines at
  * it. run() appends --db for that folder's database. readStore returns the stored queries plus the
- * first query's results and Yahoo continuation path. The tests cover new runs, more and update
+ * first query's results and Yahoo continuation path. readRows returns the stored queries alone, for
+ * checks that need no more than an id, a name or a level. The tests cover new runs, more and update
  * passes, overwrite prompts, failing engines, the whole-run time-out, refused queries and a
  * dial-up setting with no link.
  */
@@ -46,6 +47,16 @@
     QList<CResultTables::Result> results; // of the first row
     QString yahooPath;                    // of the first row; null when none
 };
+
+// The stored queries alone, by QID. Loads no hits and no Yahoo path, so it is the cheaper read when
+// a test checks neither. Empty when the file cannot be opened or holds no query.
+QList<CMainQueryTable::Row> readRows(const QString &path)
+{
+    CTrawlexDoc doc;
+    if (!doc.OpenDatabase(path, nullptr))
+        return {};
+    return doc.MainQueries().allQueries();
+}
 
 // Results and the Yahoo path come only from the first row that allQueries() returns.
 Stored readStore(const QString &path)
@@ -280,9 +291,11 @@
     QCOMPARE(first.exitCode, 0);
     // The run still exits 0, and the refusing engine is named in the completion line.
     QCOMPARE(first.outLines().value(0), QByteArray("Query Retrieval completed!  Yahoo timed out."));
-    const int qid = readStore(m_strDb).rows.first().qid;
+    // No run comes between the two checks, so one snapshot serves both.
+    const Stored stored = readStore(m_strDb);
+    const int qid = stored.rows.first().qid;
     // With no continuation path, the store holds a single space rather than a null value.
-    QCOMPARE(readStore(m_strDb).yahooPath, QStringLiteral(" "));
+    QCOMPARE(stored.yahooPath, QStringLiteral(" "));
 
     // "More" leaves Yahoo out and counts it as ended: it is not asked, so it cannot fail.
     const RunCliResult more = run({QStringLiteral("--more"), QStringLiteral("--qid"), QString::number(qid),
@@ -302,7 +315,7 @@
     QVERIFY(setUpDatabase());
     const QString query = writeQuery(queryJson("News", "news", R"(["AltaVista", "Excite"])"));
     QCOMPARE(run({query}).exitCode, 0);
-    const int oldQid = readStore(m_strDb).rows.first().qid;
+    const int oldQid = readRows(m_strDb).first().qid;
     QCOMPARE(run({QStringLiteral("--more"), QStringLiteral("--qid"), QString::number(oldQid)}).exitCode, 0);
     const Stored before = readStore(m_strDb);
     QCOMPARE(before.rows.first().level, 2);
@@ -347,7 +360,7 @@
     QVERIFY(setUpDatabase());
     const QString query = writeQuery(queryJson("Home", "home", R"(["AltaVista", "Magellan"])"));
     QCOMPARE(run({query}).exitCode, 0);
-    const int oldQid = readStore(m_strDb).rows.first().qid;
+    const int oldQid = readRows(m_strDb).first().qid;
     QCOMPARE(run({QStringLiteral("--more"), QStringLiteral("--qid"), QString::number(oldQid)}).exitCode, 0);
     const Stored before = readStore(m_strDb);
 
@@ -366,23 +379,24 @@
 {
     QVERIFY(setUpDatabase());
     QCOMPARE(run({writeQuery(queryJson("Travel", "travel", R"(["AltaVista"])"))}).exitCode, 0);
-    const int oldQid = readStore(m_strDb).rows.first().qid;
+    // This test checks ids, names and levels but no hits, so it reads the stored queries alone.
+    const int oldQid = readRows(m_strDb).first().qid;
 
     // Running a stored query's id without --more, --update or --overwrite meets the name-exists
     // question. The CLI answers "no" on stderr, exits 2 and keeps the old row.
     const RunCliResult declined = run({QStringLiteral("--qid"), QString::number(oldQid)});
     QCOMPARE(declined.exitCode, 2);
     QVERIFY(declined.err.contains("Error!  Query name already exists.  Overwrite? no"));
-    QCOMPARE(readStore(m_strDb).rows.first().qid, oldQid);
+    QCOMPARE(readRows(m_strDb).first().qid, oldQid);
 
     // --overwrite answers the question: the query is run afresh at level 1 under a new id.
     const RunCliResult again = run({QStringLiteral("--qid"), QString::number(oldQid), QStringLiteral("--overwrite")});
     QCOMPARE(again.exitCode, 0);
-    const Stored s = readStore(m_strDb);
-    QCOMPARE(s.rows.size(), 1);
-    QVERIFY(s.rows.first().qid != oldQid);
-    QCOMPARE(s.rows.first().name, QStringLiteral("Travel"));
-    QCOMPARE(s.rows.first().level, 1);
+    const QList<CMainQueryTable::Row> rows = readRows(m_strDb);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().qid != oldQid);
+    QCOMPARE(rows.first().name, QStringLiteral("Travel"));
+    QCOMPARE(rows.first().level, 1);
 }
 
 void TestCliRun::failedEnginesNamed()
@@ -441,9 +455,9 @@
     // Fails if no attempt produced the run-level time-out.
     QCOMPARE(timeOuts, 1);
     // A timed-out new query stores nothing; an earlier attempt's completed query stays as it was.
-    const Stored s = readStore(m_strDb);
-    QVERIFY(s.rows.size() <= 1);
-    for (const auto &row : s.rows)
+    const QList<CMainQueryTable::Row> rows = readRows(m_strDb);
+    QVERIFY(rows.size() <= 1);
+    for (const auto &row : rows)
         QCOMPARE(row.level, 1);
 }
 
